When the Disciple follows a network by the lightest-link rule and the lightest link leads back to the node it came from, its replacement choice ignores link weights. At a node with more than two links it takes a random one, which may be dear or may lead straight back. At a two-link node it can also turn round although the other link leads on.

In that situation the Disciple should take the lightest link that leads onward, and turn back only where no link does. Choices made by the other rules should stay as they are.

The branch for `next == came` exists so that the Disciple does not simply walk back where it came from. It counts the links of `from` and picks a substitute: link number 1 when there are two links, a random link when there are more, and `next` itself when there is only one. That substitute is the same whichever rule produced `next`, and this is the cause of the problem. The branch was evidently written with the index rule in mind, where `next` is link 0 and link 1 is therefore the other one.

Under `kRuleLightest` that assumption fails. `next` is then the nearest link by distance, and it can sit at any index. Suppose `from` has link 0 to a node X at distance 6 and link 1 back to `came` at distance 4. The lightest rule returns `came`, `links` is 2, and the present code asks for link 1, which is `came` again. The Disciple turns round although X was available. With the new lines it goes to X.

With more than two links the result is random instead of wrong in a fixed way. Take links to `came` at 4, to X at 5 and to Y at 9. The lightest rule returns `came`, and the present code then draws any of the three, so it may take Y, the dearest, or `came` after all. The new lines always give X. This matters because the file's opening comment says that the link taken becomes dearer for the next choice. That weighting is meant to spread the Disciple over the network, and a random draw throws it away. The case is probably common too: if the way back is a link of its own, it has not been made dearer by the walk out, so it often looks light on arrival.

I put the search in a small helper, `LightestOnward`, beside the other local helpers. It walks the links of `from` by number with `kRuleIndex`, skips an empty result, `came` and `from` itself, and keeps the node with the smallest `AI_Net_GetLinkDistance`. The comparison is a strict less-than, so the first of several equal links wins and the outcome does not depend on chance. `from` has to be skipped because a link from a node to itself would not lead onward either.

I considered two lighter approaches. Repeating the random draw until it differs from `came` would still ignore the weights, and it would need a limit for nodes where every link leads back. Raising the distance of the way back for a moment and asking the lightest rule again would avoid the loop, but it would write to shared link data only to read an answer, and the old value would have to be restored afterwards. Reading the links one by one changes no network data.

A dead end needs care. With a single link, or with several that all lead to `came`, the helper returns null, and the check on `other` just below would then make the procedure return without choosing anything. The Disciple would stand at the node. So when the helper finds nothing I fall back to `next`, which is `came`. For a single link that is exactly what the present code does.

For the other rules the two-link and random choices move into the `else` branch with their expressions unchanged. One side effect is worth knowing: the lightest rule no longer uses a random draw at this point. If anything depends on the exact sequence of random numbers, that sequence shifts after such a turn. I think this is acceptable, since the draw was only a stand-in for a real choice. The procedure keeps its signature, so the update script that calls `fn_Net_ChooseNextNode(me)` is unaffected.

Tests should pin the two-link case with `came` at index 1, since that is where the present result is clearly wrong. They should also cover three links where the lightest onward link is neither the first nor the last, two equal onward links where the first must win, and a dead end where the goal becomes `came`. One more case under the index rule, with `came` at link 0 of two, would confirm that the `else` branch still takes link 1.

@@ -1,6 +1,7 @@
 // The Disciple on a waypoint network: once it is close enough to the node it heads for, it picks the next
 // node and the link to take, hands the link's flags and wait to the link jump, and makes the link it takes
-// dearer for the next choice.
+// dearer for the next choice. When it chooses by the lightest link, it turns back only where no link leads
+// onward.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -33,6 +34,31 @@
         return action == 139 ? 12.0f : 9.0f;
     }
     return action == 139 ? 25.0f : 1.0f;
+}
+
+// The node the lightest link of from leads to, links back to came or to from itself left out; the first of
+// equal links, null when no link leads onward.
+OBJ_GameObject* LightestOnward(const OBJ_GameObject* object, const LST_Pair* network, const OBJ_GameObject* from,
+                               const OBJ_GameObject* came)
+{
+    OBJ_GameObject* best = nullptr;
+    float bestDistance = 0.0f;
+    const std::int32_t links = AI_Net_GetLinkData(network, from);
+    for (std::int32_t i = 0; i < links; ++i)
+    {
+        OBJ_GameObject* node = AI_Net_GetNextNode(object, network, from, kRuleIndex, i);
+        if (!node || node == came || node == from)
+        {
+            continue;
+        }
+        const float distance = AI_Net_GetLinkDistance(network, from, node);
+        if (!best || distance < bestDistance)
+        {
+            best = node;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 struct Link
@@ -100,11 +126,21 @@
         }
         if (next == came)
         {
-            // Going back where it came from: at a two-link node the other link, else any.
-            const std::int32_t links = AI_Net_GetLinkData(network, from);
-            OBJ_GameObject* other = links == 2  ? AI_Net_GetNextNode(object, network, from, kRuleIndex, 1)
-                                    : links > 2 ? AI_Net_GetNextNode(object, network, from, kRuleRandom, 0)
-                                                : next;
+            // Going back where it came from: by the lightest rule the lightest link onward, or back from a
+            // dead end; by the others at a two-link node the other link, else any.
+            OBJ_GameObject* other = nullptr;
+            if (rule == kRuleLightest)
+            {
+                OBJ_GameObject* onward = LightestOnward(object, network, from, came);
+                other = onward ? onward : next;
+            }
+            else
+            {
+                const std::int32_t links = AI_Net_GetLinkData(network, from);
+                other = links == 2  ? AI_Net_GetNextNode(object, network, from, kRuleIndex, 1)
+                        : links > 2 ? AI_Net_GetNextNode(object, network, from, kRuleRandom, 0)
+                                    : next;
+            }
             if (!other)
             {
                 return;
